RegFile.h also offers the backup import and the user count for file text already held in memory, but this test class calls neither of those functions directly. Please cover them: an exported backup passed as text should give the same tree and user count as the exported store, and errors should carry the caller's name for the text. Otherwise a caller could lose that name in its messages unnoticed.

The user count and missing-file tests here work on paths: they build a path inside a TempStore and hand it to RegFileUserCount or ImportRegFile. RegFile.h also declares RegFileTextUserCount and ImportRegFileText, which take the bytes of a file already read and a fileNameForErrors that names the text in messages. The path functions are probably thin wrappers around these two, so most of the parsing is likely exercised already. What no path-based test can show is that the text functions honour the name their caller passes, because a path-based test only ever sees its own path in the message.

I want one new slot, textAlreadyReadMatchesTheFile, rather than a second pass over every import format. Running all the format rows through both entry points would mostly repeat the same parsing. The parts specific to the in-memory route are few: the bytes go in as they were read, the result equals what was exported, and the supplied name appears in errors. The exportedSeed helper returns the bytes of an export, so it gives realistic input without another fixture, and dumpTree gives the comparison.

The name I pass is "restored copy.reg", which is a bare name with no file behind it. If an implementation tried to open it, the call would fail, so the successful half of the test also shows that the name serves messages only. For the exported text, RegFileTextUserCount should return 2, the NumberOfUsers value that the seed writes under Users, and ImportRegFileText into a fresh store should give the same dump below Root as the exporting store.

For the failures I use two small texts. The first has REGEDIT4 on line 1, a blank line 2, the Settings key on line 3, a valid Good value on line 4 and "A"=dword:0000000g on line 5. The last digit is not hexadecimal, so the import must raise RegFileError with a message containing both "restored copy.reg" and "line 5:". Today a regression that put an empty name in that message would not fail this class; with the new slot it does. The valid value before the bad one matters too: the dump taken before the call must still match afterwards, which shows that Good is not left behind by a partial import. The second text sets NumberOfUsers to 3 but stops without the closing blank line. The userCount test already expects a file of that shape to throw, so the text version should throw as well, and its message should contain the supplied name.

I check only fragments of the messages, the name and the line marker, so that the wording stays free to change. I also leave out a line number for the cut text, since the point there is the name and the refusal to give a count. Nothing outside the test class has to change: the header is already included, and the slot only needs its declaration beside the others.

@@ -160,6 +160,7 @@
     void fileEnd();
     void userCount_data();
     void userCount();
+    void textAlreadyReadMatchesTheFile();
     void missingFileIsAnError();
 };
 
@@ -631,6 +632,39 @@
     QVERIFY_THROWS_EXCEPTION(RegFileError, RegFileUserCount(path));
 }
 
+// The text functions take a file's bytes from memory. They must give the exported tree and user
+// count, and their errors must carry the name passed in, which need not belong to any file.
+void TestRegFile::textAlreadyReadMatchesTheFile()
+{
+    testsupport::TempStore a;
+    const QByteArray text = exportedSeed(a);
+    const QString name = QStringLiteral("restored copy.reg");
+    QCOMPARE(RegFileTextUserCount(text, name), 2);
+    testsupport::TempStore b;
+    ImportRegFileText(*b.store, text, name);
+    QCOMPARE(testsupport::dumpTree(*b.store, Root), testsupport::dumpTree(*a.store, Root));
+
+    // The value on line 4 is sound, but the bad DWORD on line 5 must keep it out as well.
+    const QStringList before = testsupport::dumpTree(*b.store);
+    const QByteArray root = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Kelmora\\Tallyline";
+    try {
+        ImportRegFileText(*b.store, root + "\\Settings]\n\"Good\"=\"imported?\"\n\"A\"=dword:0000000g\n\n", name);
+        QFAIL("the damaged text was imported");
+    } catch (const RegFileError &e) {
+        QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("line 5:")), qPrintable(e.message()));
+    }
+    QCOMPARE(testsupport::dumpTree(*b.store), before);
+
+    // Without the closing blank line the text is cut short and gives no count.
+    try {
+        RegFileTextUserCount(root + "\\Users]\n\"NumberOfUsers\"=dword:00000003\n", name);
+        QFAIL("the cut text gave a user count");
+    } catch (const RegFileError &e) {
+        QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+    }
+}
+
 // A path that does not exist must raise RegFileError naming it, rather than import nothing.
 void TestRegFile::missingFileIsAnError()
 {
